Only eight pending files at a time are covered by the cleanup that runs when SIGINT, SIGTERM or SIGHUP ends the program. A ninth one is still created and reported as a success, but nothing remembers its name, so its ".part-" file stays on disk after Ctrl-C. The class promises removal without any such limit. However many files are pending at once, the signal should remove their temporary files. If a file cannot be put under that protection because memory runs out, Create should fail with the reason instead of going ahead silently.

PendingFile promises that a file dropped before Commit is removed, and that the same happens when Ctrl-C or SIGTERM ends the program with the default action in place. The destructor path can keep that promise for any number of objects, because each object knows its own temporary name. The signal path depends on a shared table instead, and that table has a fixed size. The promise and the table therefore disagree as soon as enough files are pending together.

The table consists of three parallel arrays, gNames, gActive and gClaimed, each with kSlots entries, and kSlots is 8. TakeSlot looks for an entry that is not claimed, copies the name in and sets the active flag. When all eight entries are claimed, the loop runs out and TakeSlot returns -1. RemoveAndEnd walks the same eight entries and unlinks those that are active, so it can never know about a ninth file.

What makes this worse is that nobody learns of it. Create stores the result in slot_ and goes straight on to open, without looking at whether it is -1. FreeSlot accepts a negative number and simply returns, so the rest of the object's life looks normal too. The only symptom is a leftover file after an interrupted run.

Take nine objects whose Create calls succeed one after the other, followed by SIGTERM. Today the first eight get slots 0 to 7 and the ninth gets -1, while Create still opens its file. The handler unlinks eight names and the ninth ".part-" file remains. With a table that grows, the ninth gets number 8, which is the first slot of a second block, and the handler reaches it after the first eight.

The simplest answer would be a larger kSlots, but that only moves the limit, and each entry holds PATH_MAX characters whether it is used or not. A std::vector of slots is no better. Growing a vector moves its elements and frees the old storage, and the handler could be reading that storage at that very moment. The handler cannot take gSlotsMutex either, because the interrupted thread may be the one that holds it.

So I want storage that grows but never moves and is never freed. A singly linked chain of blocks gives exactly that. Each Block holds eight Slot entries and an atomic pointer to the next block. The handler starts at the first block and follows the pointers, which is still nothing but reading memory and calling unlink, so it stays safe inside a signal handler.

The first block stays a static object. A program with up to eight pending files then uses the same amount of name storage as now and allocates nothing for the table. Further blocks come from the heap only when every existing slot is claimed. They stay linked for the life of the process, and freed slots are claimed again, so the memory is bounded by the highest number of files that were pending at the same time.

The order of publication matters. A new block has to be fully constructed before the previous block's next pointer refers to it, because a signal can arrive between any two instructions. NextBlock therefore allocates first and stores the pointer last. Within a slot I keep the present order, in which the name is copied before active becomes true. Since the handler now also depends on an atomic pointer, I add static assertions that both atomic types are always lock-free; an atomic that used a hidden lock would not be safe there.

The header stores slot_ as an int and uses -1 for no slot, and I leave that as it is. A slot therefore keeps a plain number, counted across the blocks in chain order. FreeSlot turns the number back into a place by stepping one block forward for every eight. Number 8 leads to index 0 of the second block, and number 7 stays at index 7 of the first. This walk does not need the mutex, because a block that has handed out a number is already linked and never goes away.

Growth can still fail when memory runs out. I allocate with std::nothrow, so TakeSlot can report the failure through its return value as it does now. Create must then stop and not open an unprotected file, otherwise the silent gap would survive in a rarer form. TakeSlot sets errno to ENOMEM in that case, and Create breaks out of its loop. The descriptor is still negative at that point, so the existing failure branch turns errno into the error text and returns false.

The other way to get -1 is a name of PATH_MAX characters or more. Today Create goes on to open, which should refuse such a name with ENAMETOOLONG on the systems where PATH_MAX is the kernel's own limit. I set the same errno in TakeSlot, so that the caller should read the same message as before. It is now decided one step earlier, and both causes of -1 follow one path.

Claiming and releasing remain under gSlotsMutex, so two threads that call Create together cannot get the same slot, and they cannot both append a block after the same predecessor. FreeSlot still clears active before it takes the mutex and clears claimed, which means a slot is inactive before anyone else can reuse it. The retry after EEXIST also works as it does now: the slot is given back and the next attempt takes one again.

The cost is small. Finding a free slot is a linear scan over all blocks, and so is the walk in the handler, but each entry needs only a flag check unless it is active. With a few dozen pending files this is negligible next to opening a file. A free list would make claiming faster, but it would add more state to keep consistent for no visible gain.

A test should create nine or more PendingFile objects in a child process, check that their Temporary() files exist, send the child SIGTERM, and then check that no ".part-" file is left and that the child ended by that signal. A second test should take more than eight, discard one from the first eight and one beyond, create two new ones, and repeat the signal check, which pins down the mapping from number to slot in FreeSlot. The memory failure is hard to provoke, so I would check that branch by reading it.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <new>
 #include <random>
 #include <string_view>
 
@@ -19,12 +20,27 @@
 
 namespace {
 
-// The temporary files that a signal ending the program removes: fixed storage, so that the
-// handler only reads memory and calls unlink, both safe in a signal handler.
-constexpr std::size_t kSlots = 8;
-std::array<std::array<char, PATH_MAX>, kSlots> gNames{};
-std::array<std::atomic<bool>, kSlots> gActive{};  // read by the handler
-std::array<bool, kSlots> gClaimed{};              // under gSlotsMutex
+// The temporary files that a signal ending the program removes: a chain of blocks that grows
+// when every slot is taken. A block is never moved or freed, so that the handler only reads
+// memory and calls unlink, both safe in a signal handler.
+constexpr std::size_t kSlotsPerBlock = 8;
+
+struct Slot {
+    std::array<char, PATH_MAX> name{};
+    std::atomic<bool> active{false};  // read by the handler
+    bool claimed = false;             // under gSlotsMutex
+};
+
+struct Block {
+    std::array<Slot, kSlotsPerBlock> slots{};
+    std::atomic<Block*> next{nullptr};  // read by the handler, set under gSlotsMutex
+};
+
+// An atomic with a hidden lock could block the handler for ever.
+static_assert(std::atomic<bool>::is_always_lock_free);
+static_assert(std::atomic<Block*>::is_always_lock_free);
+
+Block gFirstBlock;  // static, so that a few files need no allocation
 std::mutex gSlotsMutex;
 std::mutex gInstallMutex;
 bool gInstalled = false;
@@ -32,8 +48,9 @@
 std::array<struct sigaction, kEndingSignals.size()> gPrevious{};
 
 void RemoveAndEnd(int signal) {
-    for (std::size_t i = 0; i < kSlots; ++i)
-        if (gActive[i].load()) unlink(gNames[i].data());
+    for (const Block* block = &gFirstBlock; block != nullptr; block = block->next.load())
+        for (const Slot& slot : block->slots)
+            if (slot.active.load()) unlink(slot.name.data());
     // End as the signal would have without us.
     for (std::size_t i = 0; i < kEndingSignals.size(); ++i)
         if (kEndingSignals[i] == signal) sigaction(signal, &gPrevious[i], nullptr);
@@ -57,25 +74,51 @@
     }
 }
 
+/// The block after `block`, added if there is none yet; null when memory runs out.
+/// Call under gSlotsMutex.
+Block* NextBlock(Block& block) {
+    Block* next = block.next.load();
+    if (next != nullptr) return next;
+    next = new (std::nothrow) Block;
+    // Linked only once complete, for the handler may walk the chain at any moment.
+    if (next != nullptr) block.next.store(next);
+    return next;
+}
+
+/// Enters `name` in a free slot and returns the slot's number, counted along the chain;
+/// -1 with errno set when the name is too long or memory runs out.
 int TakeSlot(const std::string& name) {
-    if (name.size() >= PATH_MAX) return -1;
+    if (name.size() >= PATH_MAX) {
+        errno = ENAMETOOLONG;
+        return -1;
+    }
     std::lock_guard lock(gSlotsMutex);
-    for (std::size_t i = 0; i < kSlots; ++i) {
-        if (gClaimed[i]) continue;
-        gClaimed[i] = true;
-        std::memcpy(gNames[i].data(), name.c_str(), name.size() + 1);
-        gActive[i].store(true);
-        return static_cast<int>(i);
+    int number = 0;
+    for (Block* block = &gFirstBlock; block != nullptr; block = NextBlock(*block)) {
+        for (Slot& slot : block->slots) {
+            if (!slot.claimed) {
+                slot.claimed = true;
+                std::memcpy(slot.name.data(), name.c_str(), name.size() + 1);
+                slot.active.store(true);
+                return number;
+            }
+            ++number;
+        }
     }
+    errno = ENOMEM;
     return -1;
 }
 
-void FreeSlot(int slot) {
-    if (slot < 0) return;
-    const auto i = static_cast<std::size_t>(slot);
-    gActive[i].store(false);
+/// Gives back the slot that TakeSlot numbered `number`; nothing for -1.
+void FreeSlot(int number) {
+    if (number < 0) return;
+    auto index = static_cast<std::size_t>(number);
+    Block* block = &gFirstBlock;
+    for (; index >= kSlotsPerBlock; index -= kSlotsPerBlock) block = block->next.load();
+    Slot& slot = block->slots[index];
+    slot.active.store(false);
     std::lock_guard lock(gSlotsMutex);
-    gClaimed[i] = false;
+    slot.claimed = false;
 }
 
 }  // namespace
@@ -106,7 +149,9 @@
                       (entropy() ^ counter.fetch_add(1)) & 0xFFFFFFu);
         name = path_ + suffix;
         // Known to the signal handler before it exists, so no signal finds it unknown.
+        // Without a slot it is not created at all; errno says why.
         slot_ = TakeSlot(name);
+        if (slot_ < 0) break;
         descriptor = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (descriptor < 0) {
             const int reason = errno;
